The pivot target tests state a chart's kind twice. A chart is laid out as one kind, and then the same kind name is passed again for its targets, so a wrong second name compiles and tests the wrong thing. Where two target numbers are expected, the check joins them in one boolean, and a failure says only that it was false. A target check should take the kind from the chart itself, and a failed comparison of such a pair should show the numbers found. All cases and expected values stay as they are.

The helper Targets takes a chart and a const char* kind, and passes *FindChartKind(kind) to TargetsOf. Each caller therefore has to repeat a fact that the chart already settles. In Targets(*LaidOut("nine", 20), "nine", 1500, 90, 1) the word "nine" stands twice in one expression. The calls on *nine and *wheel repeat in a string what the variable's name already says.

This repetition is a small trap as well as noise. Nothing ties the second name to the chart, so Targets(*wheel, "nine", 1, 90, 0) compiles and hands TargetsOf a wheel chart together with the square of nine's ChartKind. The formula price exists on the squares only, so such a slip could probably turn a check of formulaPrice into one that says nothing about the wheel. Two checks also bypass the helper and call TargetsOf directly with the kind looked up by name, although they too ask for a single angle.

ChartKinds.h already declares an overload of FindChartKind that takes a const CBaseDraw& and returns the kind the chart is of. Targets can call it on its own chart argument and lose the kind parameter. The overload returns nullptr for a chart that is none of the five kinds, but the charts here come from LaidOut, which probably builds them through the kind table, so the dereference is as safe as the present lookup by name. An alternative is to keep a ChartKind reference beside each chart and pass that. It would remove the strings but keep the pair that can disagree, so I prefer to ask the chart.

The second awkwardness is how expected numbers are compared. For pivot 25 at -180 degrees the test asserts that t.size() is 2 and then expects t[0].number == 5 && t[1].number == 17 to be true. The wheel check with 25 and 49 has the same form. If the second number came out as 18, the present line would report an expression that is false, without saying which number is wrong or what it is. If a third target appeared, the size assertion would report 3 against 2 and no numbers at all.

I want a small function, Numbers, that collects the number of each target in order into a std::vector<int>. The check for pivot 25 then compares Numbers(t) with {5, 17}. In the first failure above gtest prints 5 and 18 beside 5 and 17, and in the second it prints all three numbers. Size, order and values are compared together, so the new check is exactly as strict as the two lines it replaces.

The choice between ASSERT and EXPECT matters in one place. After the check for pivot 25 the test reads t[0].formulaPrice, which is only safe when t is not empty, so that comparison has to stay an ASSERT_EQ. On the wheel nothing reads t afterwards, so a plain EXPECT_EQ on the result is enough. A failure there no longer stops the rest of the test, which only means that the later checks also get their turn.

The arguments themselves do not change. Targets passes {theta} to TargetsOf, so the direct calls with {90} from pivot 26 and {360} from pivot 1 request the same single angle when they go through the helper. With theta 360 and turns 1, the turn -1 still gives 360 - 360, the pivot itself, and the two remaining targets are still expected to be 25 and 49. The reference named kind, which the pivot search section uses, can come from *nine in the same way, so that section stops spelling the name too.

I leave the check of the first target, 11, as it is, because it compares number, date and days in one tuple and already prints them. The single size check after pivot 1500 also stays, since the loop below it tests prices and not numbers. The master chart check needs no special care: its kind comes from the chart, and the result is still expected to be empty. No new case is needed, because the existing checks already exercise the lookup by chart on the nine, four, hexagon and wheel kinds as well as on the master chart.

@@ -26,9 +26,19 @@
     return chart;
 }
 
-std::vector<Target> Targets(CBaseDraw& chart, const char* kind, int pivot, double theta, int turns)
+// The targets at one angle from a pivot, by the kind the chart itself is of.
+std::vector<Target> Targets(CBaseDraw& chart, int pivot, double theta, int turns)
 {
-    return TargetsOf(chart, *FindChartKind(kind), pivot, {theta}, turns);
+    return TargetsOf(chart, *FindChartKind(chart), pivot, {theta}, turns);
+}
+
+// The targets' numbers in order, so that a failed check shows them all.
+std::vector<int> Numbers(const std::vector<Target>& targets)
+{
+    std::vector<int> numbers;
+    for (const Target& t : targets)
+        numbers.push_back(t.number);
+    return numbers;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
     };
     for (const auto& [kind, clockwise, pivot, theta, turns, expected] : rows) {
         int found = 0; // the first target exactly turns out; 0 where there is none
-        for (const Target& t : Targets(*LaidOut(kind, 3, clockwise), kind, pivot, theta, std::abs(turns)))
+        for (const Target& t : Targets(*LaidOut(kind, 3, clockwise), pivot, theta, std::abs(turns)))
             found = found == 0 && t.turns == turns ? t.number : found;
         EXPECT_EQ(found, expected) << kind << " " << pivot << " " << theta << " " << turns;
     }
@@ -61,39 +71,37 @@
     const auto nine = LaidOut("nine", 2);
     nine->m_tStartTime = LocalMidnight(2012, 11, 15);
     // From 2 the walk back ends at the centre, and 720 degrees out passes cell 25.
-    std::vector<Target> t = Targets(*nine, "nine", 2, 0, 2);
+    std::vector<Target> t = Targets(*nine, 2, 0, 2);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(std::tie(t[0].number, t[0].date, t[0].days), std::make_tuple(11, "2012-11-25", 9LL));
     EXPECT_NEAR(*t[0].formulaPrice, (std::sqrt(2.0) + 2) * (std::sqrt(2.0) + 2), 1e-9);
-    EXPECT_TRUE(Targets(*nine, "nine", 10, 0, 1).empty());
-    EXPECT_TRUE(TargetsOf(*nine, *FindChartKind("nine"), 26, {90}, 1).empty()); // beyond the layout
+    EXPECT_TRUE(Targets(*nine, 10, 0, 1).empty());
+    EXPECT_TRUE(Targets(*nine, 26, 90, 1).empty()); // beyond the layout
     nine->m_fPriceStep = 0.1f;
-    t = Targets(*nine, "nine", 25, -180, 1);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0].number == 5 && t[1].number == 17);
+    t = Targets(*nine, 25, -180, 1);
+    ASSERT_EQ(Numbers(t), (std::vector<int>{5, 17}));
     EXPECT_FALSE(t[0].formulaPrice); // sqrt 3.4 - 3 is below 0
     // Rows recomputed unchanged are the same rows, prices not a number too.
     nine->m_fStartPrice = std::nanf("");
-    t = Targets(*nine, "nine", 25, -180, 1);
-    EXPECT_TRUE(t == Targets(*nine, "nine", 25, -180, 1));
+    t = Targets(*nine, 25, -180, 1);
+    EXPECT_TRUE(t == Targets(*nine, 25, -180, 1));
     nine->m_tStartTime += 86400;
-    EXPECT_TRUE(t != Targets(*nine, "nine", 25, -180, 1));
+    EXPECT_TRUE(t != Targets(*nine, 25, -180, 1));
 
     // From 1 by 1 the grid and the formula agree within a cell, on any turn.
-    t = Targets(*LaidOut("nine", 20), "nine", 1500, 90, 1);
+    t = Targets(*LaidOut("nine", 20), 1500, 90, 1);
     ASSERT_EQ(t.size(), 2u); // a turn out leaves the chart
     for (const Target& near : t)
         EXPECT_LT(std::fabs(*near.formulaPrice - near.price), 1.0) << near.turns;
 
     const auto wheel = LaidOut("wheel", 3);
-    EXPECT_FALSE(Targets(*wheel, "wheel", 1, 90, 0)[0].formulaPrice);
-    t = TargetsOf(*wheel, *FindChartKind("wheel"), 1, {360}, 1); // 360 - 360 is the pivot itself
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[0].number == 25 && t[1].number == 49);
-    EXPECT_TRUE(Targets(*LaidOut("master", 3), "master", 1, 90, 1).empty());
+    EXPECT_FALSE(Targets(*wheel, 1, 90, 0)[0].formulaPrice);
+    // 360 - 360 is the pivot itself.
+    EXPECT_EQ(Numbers(Targets(*wheel, 1, 360, 1)), (std::vector<int>{25, 49}));
+    EXPECT_TRUE(Targets(*LaidOut("master", 3), 1, 90, 1).empty());
 
     // Finding the pivot by price, date or number.
-    const ChartKind& kind = *FindChartKind("nine");
+    const ChartKind& kind = *FindChartKind(*nine);
     nine->m_fStartPrice = 100.0f;
     nine->m_fPriceStep = 0.25f;
     nine->m_tStartTime = LocalMidnight(2012, 11, 15);
